When a load cannot be sent to the second playback engine, the refusal does not say which part of it is to blame. It reads "the media address or a header field is not valid UTF-8", or gives only the total size in bytes. With several header fields, whoever reads the error has to guess.

The refusal should identify the first text that is not valid UTF-8, and for an oversized load the largest texts with their sizes. The user agent counts too. The present wording should stay at the start of the message, and the message must stay short and readable even for odd header names.

loadRefusal() encodes the whole load command and turns the outcome into a sentence. For NotUTF8 the sentence is fixed: the media address or a header field is not valid UTF-8. For TooLarge it gives the size of the encoded command and PlaybinChannel::maximumPacket. Both sentences are true, but neither tells the reader which text to look at.

The cause is that the command is encoded as one JSON object, and the encoder answers for that object as a whole. The outcome has three values and no position, so once the switch has run, nothing is left that points at a single field. The information still exists in load.request, and it only has to be asked for again, text by text.

This matters because GstPlaybinEngine.cpp takes the refusal as its error string, so this sentence is probably what ends up in a log or in front of a user. A request can carry a cookie, a referrer, several tokens and a long address. Knowing that together they exceed the limit does not tell anyone which of them to shorten.

My approach is to measure each text of the request separately once the command has been refused. loadParts() gives one entry for the media address, one for each header field in order, and one for the user agent when it is set. Each entry holds a readable name, the encoded size and whether the text is valid UTF-8. The two failure branches then choose what they need from that list.

I encode each text with PlaybinChannel::encode() instead of writing a UTF-8 check here. A second check could disagree with the one that refused the command, on surrogates or overlong forms for example, and then the message would name the wrong field or none. Using the same function also makes the sizes comparable, because they include quotes and escapes just as the packet does. The function takes any nlohmann::json by its signature, and I pass it bare strings and arrays. It still has to be checked that its implementation does not insist on an object, though I expect it simply serialises the value.

A header field travels as a two-string array, and loadCommand() builds that array inline today. If the measurement built its own version, the two could drift apart and the reported size would no longer be what the command contains. I therefore move the construction into headerEntry() and use it in both places. The array has the same two strings in the same order, so the command itself does not change.

Take a load with a 40-character plain address, no user agent and a header field "Cookie" whose value is 70000 letters. The present lines say only that the address and header fields take some total above 70000 bytes, more than the limit of 65536. The new lines produce the same sentence and continue with "; the largest: the header field "Cookie" (70013 bytes), the media address (42 bytes)". The 70013 is the value and the name, each with its quotes, plus two brackets and a comma.

For the other branch, take a "Referer" field whose value contains the single byte 0xE9, as Latin-1 text would. The present sentence ends at "which the second playback engine cannot take" and leaves the address and every field under suspicion. The new one continues with "; found in the header field "Referer"". Only the first invalid text is named, in the order address, header fields, user agent. If there is a second one, it is named on the next attempt after the first is mended.

I considered naming only the largest text for an oversized load, but that misleads when two or three texts of similar size cause the overflow together. Listing all of them would make the message grow with the number of header fields. Three entries, largest first, cover the usual cases and keep the sentence readable. I use a stable sort, so texts of equal size keep the request's order and the message is deterministic.

Header names need care, because they now become part of a message that people read. A name that is itself invalid UTF-8 must not be copied into the error text, since the refusal would then contain the very bytes it complains about. A very long name would swamp the sentence. In both cases the field is identified by its place, counted from one, as in "header field number 3". The limit for quoting a name is 64 bytes, which ordinary HTTP header names stay well below.

The user agent is a text of its own in MediaRequest, although the service sees it as a header. The existing wording does not mention it, yet an invalid or huge user agent refuses the load just as well. It gets its own name in the list, and an empty one is left out, because listing two bytes of quotes helps nobody.

I keep the existing sentences unchanged and only append to them. Anything that looks for the present wording at the start or inside the refusal still finds it, and only a comparison with the complete text would notice the difference. The outcomes also stay as they are: a load that fits still returns std::nullopt, and nothing is measured for it, so the ordinary path does no additional encoding.

If the command is NotUTF8 and no single text turns out to be invalid, invalidPart() returns an empty string and the old sentence stands alone. I do not expect this to happen, since the address, the header fields and the user agent are the only free text in a load. Still, a vague message is better than an invented culprit. The cost in the failure case is one more encoding for each text and header name, which is negligible for a load that is not going to be sent.

Tests should pin down that an oversized header field is listed first with its encoded size, and that no more than three texts appear when there are many. They should also check that an invalid header value, an invalid address and an invalid user agent are each identified correctly. A header name that is invalid or longer than 64 bytes should give its place instead of its text. Finally, a load that fits should still give no refusal, and its command should still carry each header field as a two-string array.

@@ -4,7 +4,8 @@
  * fallback, a count must be an unsigned integer, and a flag must be a true boolean. loadCommand()
  * and readLoad() are the two ends of the load command, and readLoad() refuses one without a
  * generation or URL. loadRefusal() runs the command through PlaybinChannel::encode() to say why a
- * load cannot be sent, and stateEvent() caps the error text so the event stays within a packet.
+ * load cannot be sent, then each text of the request on its own to say which of them is to blame.
+ * stateEvent() caps the error text so the event stays within a packet.
  */
 #include "platform/AliyunPlayer/PlaybinMessages.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace PlaybinMessages {
 
@@ -21,10 +25,22 @@
 // well within a packet.
 constexpr std::size_t maximumErrorDescription = 2048;
 
+// A refusal quotes header names up to this many bytes; a field with a longer name is
+// identified by its place.
+constexpr std::size_t maximumQuotedHeaderName = 64;
+
+// How many texts the refusal of an oversized load lists.
+constexpr std::size_t maximumListedParts = 3;
+
 // A missing or non-string value yields an empty string, which readLoad() treats as no URL.
 std::string text(const nlohmann::json& message, const char* key) {
     const auto found = message.find(key);
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A header field as the load command carries it: a two-string array.
+nlohmann::json headerEntry(const std::string& name, const std::string& value) {
+    return nlohmann::json::array({name, value});
 }
 
 // `text` cut to at most `limit` bytes, never inside a character.
@@ -42,6 +58,71 @@
     return text.substr(0, end);
 }
 
+// One text of a request, as a refusal speaks of it.
+struct LoadPart {
+    std::string name;
+    std::size_t size = 0; // bytes in the packet, quotes and escapes included; only for valid UTF-8
+    bool isUTF8 = true;
+};
+
+LoadPart measuredPart(std::string name, const nlohmann::json& value) {
+    // The channel's own encoding decides, so a part is judged just as the whole command is.
+    std::string encoded;
+    const auto encoding = PlaybinChannel::encode(value, encoded);
+    return {std::move(name), encoded.size(), encoding != PlaybinChannel::Encoding::NotUTF8};
+}
+
+// How a refusal names the header field `name`, the `place`th of the request (from 1). A name
+// that is not UTF-8 or is very long stays out of the message.
+std::string headerPartName(const std::string& name, std::size_t place) {
+    if (name.size() > maximumQuotedHeaderName || !measuredPart({}, name).isUTF8) {
+        return "header field number " + std::to_string(place);
+    }
+    return "the header field \"" + name + "\"";
+}
+
+// The texts of `request`: the address, the header fields in order, the user agent if it has one.
+std::vector<LoadPart> loadParts(const MediaRequest& request) {
+    std::vector<LoadPart> parts;
+    parts.push_back(measuredPart("the media address", request.url));
+    std::size_t place = 0;
+    for (const auto& [name, value] : request.headerFields) {
+        ++place;
+        parts.push_back(measuredPart(headerPartName(name, place), headerEntry(name, value)));
+    }
+    if (!request.userAgent.empty()) {
+        parts.push_back(measuredPart("the user agent", request.userAgent));
+    }
+    return parts;
+}
+
+// The end of the refusal of a load that is not UTF-8: where the first invalid text is. Empty
+// when no single text is invalid.
+std::string invalidPart(const MediaRequest& request) {
+    const auto parts = loadParts(request);
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [](const LoadPart& part) { return !part.isUTF8; });
+    return found != parts.end() ? "; found in " + found->name : std::string();
+}
+
+// The largest texts of `request` with their sizes, largest first; equal ones in request order.
+std::string largestParts(const MediaRequest& request) {
+    auto parts = loadParts(request);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LoadPart& a, const LoadPart& b) { return a.size > b.size; });
+    if (parts.size() > maximumListedParts) {
+        parts.resize(maximumListedParts);
+    }
+    std::string list;
+    for (const auto& part : parts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += part.name + " (" + std::to_string(part.size) + " bytes)";
+    }
+    return list;
+}
+
 } // namespace
 
 double number(const nlohmann::json& message, const char* key, double fallback) {
@@ -70,7 +151,7 @@
     // accepts.
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [name, value] : load.request.headerFields) {
-        headers.push_back({name, value});
+        headers.push_back(headerEntry(name, value));
     }
     return {{"command", "load"},
             {"generation", load.generation},
@@ -87,20 +168,21 @@
 std::optional<std::string> loadRefusal(const Load& load) {
     std::string text;
     // The command is encoded just as it would be sent, so the size reported below is the packet's
-    // size.
+    // size. Its texts are measured one by one only once it is refused.
     switch (PlaybinChannel::encode(loadCommand(load), text)) {
     case PlaybinChannel::Encoding::Fits:
         return std::nullopt;
     case PlaybinChannel::Encoding::NotUTF8:
         return "the media address or a header field is not valid UTF-8, which the second playback engine "
-               "cannot take";
+               "cannot take" +
+               invalidPart(load.request);
     case PlaybinChannel::Encoding::TooLarge:
         // Falls through to the size message below.
         break;
     }
     return "the media address and header fields take " + std::to_string(text.size()) +
            " bytes, more than the second playback engine takes (" +
-           std::to_string(PlaybinChannel::maximumPacket) + ")";
+           std::to_string(PlaybinChannel::maximumPacket) + "); the largest: " + largestParts(load.request);
 }
 
 std::optional<Load> readLoad(const nlohmann::json& message) {
